When a plot window is already visible but lies behind other plot windows, asking for it with a show message does nothing. The windows start at the same place unless a thread chooses another, so one easily covers another, and the user then has to move windows to find the one asked for.

A show message should leave the window visible and in front of its sibling windows, whether it was hidden or merely covered. Hiding stays as it is, and so does a thread without a window. An error raised while showing or hiding should name the show handler in its call stack.

OnMsgPlotShow acts only on a change of visibility. It returns when there is no face, calls ShowWndw(true) when show is exactly 1 and the window is not visible, and calls ShowWndw(false) when show is anything else and the window is visible. The remaining combinations fall through both conditions. One of them is a request to show a window that is already visible, and that request has no effect at all.

That would be fine if being visible meant being seen, but these are child frames sharing the main window's client area. The thread template places each of them at kCreateRect, which is 150, 150, 550, 550, unless a thread overrides CreateRect. Two windows that nobody has moved therefore cover each other completely. IsVisible() is still true for the lower one, because it mirrors the shown state and knows nothing about stacking.

The cause is that the handler treats the message as a switch for one flag, while the sender most likely means that the user wants to look at this window. So I want the value 1 to promise an outcome: afterwards the window is shown and stands in front of its siblings. The visibility test then only decides whether ShowWndw(true) is needed, and no longer decides whether anything happens.

The display interface already has the right operation. Display::RaiseWindow raises a window among its siblings and takes the handle that plat::Window offers publicly through GetHwnd(). SetForegroundWindow is the wrong tool, because it is meant for top-level windows and also activates them. The frame class has no raising method of its own, so a small function local to this source file, called RaiseWndw, can make the call for both face kinds.

I could get a similar effect by hiding the window and showing it again, using only the calls that the handler makes today. I reject that because it flickers and reports two visibility changes that nobody asked for. It also leans on showing to restack the window, which the interface does not state for ShowWindow. An explicit raise says what is meant and leaves a visible window visible throughout.

For the same reason I raise after showing a hidden window as well, and not only when the window was visible before. ShowWindow may already put the window on top, in which case the raise changes nothing. If it does not, the promise still holds. The order matters for readability too: the window is shown first and raised second, so the raise always applies to a window that has been asked to be visible.

Take show equal to 1 with IsVisible() true. Today the first condition fails on the visibility test, the second fails because show is 1, and the display server receives nothing. With the new behaviour ShowWndw is still not called, but RaiseWindow is called once with the window's handle. With show equal to 1 and a hidden window, today there is a single ShowWndw(true); afterwards the same call is followed by one raise.

Now take show equal to 2 with a visible window. Today it hides, since only exactly 1 counts as a show, and I keep that rule, because senders may rely on it. The value 0 behaves in the same way. When the window is hidden already, both values still do nothing. No hiding path reaches the raise, so the stacking order is touched only by requests to show.

Display::Get() returns null while no display server is installed, so RaiseWndw has to check for that and then do nothing. I do not want an error there, because stacking has no meaning without a display, and a failed raise would be a strange reason to report a show request as broken. The early return for a missing face stays first, so a thread without a window ignores the message as before.

The handler also lacks something that the neighbouring recall handler has: a catch that adds its own name to a CKError's call stack before rethrowing. Posting to the display server allocates memory, and the allocation handler raises a CKError, so both the existing ShowWndw calls and the new raise can probably fail that way. I wrap the work and add Name("OnMsgPlotShow"), which makes such an error traceable. The error itself still goes on to the same outer handler.

I leave recall alone deliberately. Settings are recalled by one thread after another, so raising each window at the end of its recall would rearrange the whole stack without any request for a particular window. A comment at the recall handler should say so. The same effect is possible for a sender that posts 1 to many visible windows at once: they would end up stacked in the order in which their threads serve the message. Whether some sender does that still has to be checked.

A test should use a display that records raises. It should pin down one raise and no visibility change for a visible window that receives 1, and a show followed by a raise for a hidden one. It should also expect no raise for 0 or 2, whatever the visibility, and no call at all without a face. A last case can make the display raise a CKError from RaiseWindow and expect the thread's class name with OnMsgPlotShow in the call stack.

@@ -1,9 +1,10 @@
 /*
  * Implements the plot-window thread template for both face kinds. InitInstance makes the face and
  * its window, and later messages either go to the face's get and set entry points or to the show,
- * redraw, clear, save and recall handlers. The face is dropped on quit and when the loop ends. A
- * handler's error gets the thread-qualified method name added to its call stack and is rethrown. A
- * get or set with no face is answered with an error, or freed if no sender waits.
+ * redraw, clear, save and recall handlers. A show message also brings the window in front of its
+ * siblings. The face is dropped on quit and when the loop ends. A handler's error gets the
+ * thread-qualified method name added to its call stack and is rethrown. A get or set with no face
+ * is answered with an error, or freed if no sender waits.
  */
 #include "app/CWUIPlotThread.h"
 
@@ -11,11 +12,25 @@
 #include "app/CWUIPlotFace.h"
 #include "app/CWVexoMessageIds.h"
 #include "core/CKError.h"
+#include "platform/Display.h"
 #include "platform/Window.h"
 #include "plotting/CWImageFrameWndw.h"
 #include "plotting/CWPlot2DToolWndw.h"
 #include "resources/Icons.h"
 #include "ui/CWSettingsDoneGuard.h"
+
+namespace {
+
+// Puts a window in front of its siblings in the main window's client area. Neither its visibility
+// nor its place changes, and the window is not activated by this call. Without a display server
+// there is no stacking order, so nothing happens.
+void RaiseWndw(const plat::Window& wnd) {
+    plat::Display* display = plat::Display::Get();
+    if (display)
+        display->RaiseWindow(wnd.GetHwnd());
+}
+
+}  // namespace
 
 // A null title becomes an empty string, so title.c_str() is valid when the window is created.
 template <class Face>
@@ -98,6 +113,7 @@
             OnMsgRecallSettings(reinterpret_cast<CKAppSettings*>(message.param));
             return;
         case kMsgPlotShow:
+            // A number here, not a pointer: 1 shows and raises the window, any other value hides it.
             OnMsgPlotShow(message.param);
             return;
         case kMsgPlotRedraw:
@@ -146,17 +162,29 @@
     }
 }
 
+// After a show the window is visible and in front of its siblings, also when it was visible before:
+// the plot windows mostly start at the same place, so a visible one may be covered completely.
 template <class Face>
 void CWUIFaceThread<Face>::OnMsgPlotShow(uint64_t show) {
     if (!face)
         return;
-    auto& wnd = face->Wndw();
-    // Only exactly 1 shows; any other value, such as 0 or 2, hides. ShowWndw is called only when
-    // the visibility would change.
-    if (show == 1 && !wnd.IsVisible())
-        wnd.ShowWndw(true);
-    else if (show != 1 && wnd.IsVisible())
-        wnd.ShowWndw(false);
+    try {
+        auto& wnd = face->Wndw();
+        // Only exactly 1 shows; any other value, such as 0 or 2, hides. ShowWndw is called only
+        // when the visibility would change.
+        if (show == 1) {
+            if (!wnd.IsVisible())
+                wnd.ShowWndw(true);
+            // Raised in both cases, so the result does not depend on whether showing a window
+            // also restacks it.
+            RaiseWndw(wnd);
+        } else if (wnd.IsVisible()) {
+            wnd.ShowWndw(false);
+        }
+    } catch (CKError* e) {
+        e->AddToCallStack(Name("OnMsgPlotShow").c_str());
+        throw;
+    }
 }
 
 // The chain moves on however the handler ends; a failure is shown afterwards in this thread.
@@ -175,6 +203,8 @@
 }
 
 // The display is reset only after a recall that succeeded, and only once the chain has moved on.
+// This handler does not raise the window: the threads recall one after another, and raising each
+// window in turn would restack them all although nobody asked for a particular one.
 template <class Face>
 void CWUIFaceThread<Face>::OnMsgRecallSettings(CKAppSettings* settings) {
     try {
